Most of the tests for leaving the tester through Close look up only the stored keys they are about. A save that wrote the right delay or address but damaged another setting would still pass. The open-port test does not look at the file, and the link choice test tries four of the twelve pairings of medium and line type.

These tests should check the complete saved record: the expected values changed, the rest as loaded. The link choice test should cover every pairing. When a stored value is wrong, the failure should show its key.

All but one of the tests that end in SaveAndClose() or in a click on the Close button read the settings file back, but most of them ask it narrow questions. The delay test reads RESPONSE_DELAY and TRANSMISSION_DELAY, the address bounds test reads ADDRESS, and the link choice test reads MEDIUM and TYPE. Saving writes a whole record, so each of these tests is silent about the keys it does not name.

The refused address test comes closest to a full check. It compares ADDRESS, BAUDRATE, PORT, USB, RESPONSE_DELAY, ECHOBACK and TYPE, and then checks that twelve keys exist. That leaves MEDIUM, PARITY, STOPBITS, DATABITS and TRANSMISSION_DELAY counted but not compared. This matters most here, because the rule being tested is that a refused address leaves the loaded record in place apart from the link choice and the echo box.

The open-port test has a different gap. Both of its blocks check closeCount and Online(), and neither looks at the file. If an open port made the window skip the save, the test would still pass, although its name speaks of closing the port before saving.

The link choice test walks over the media and picks the type with i % types.size(). That gives SER1 with RS232L, SER2 with RS422L, SER3 with RS485L and SER4 with RS232L, so four of twelve pairings. In the first three passes the two stored numbers are equal, so a TYPE copied from MEDIUM would be noticed only in the last pass. SER1 with RS485L, where the numbers are 0 and 2, is not tried at all.

The need is therefore one way to say "the loaded record, with these values changed". I could repeat a twelve-entry map in each test, but five copies of the same defaults would bury the one or two values that matter. They would also have to be corrected by hand whenever the starting record changes.

Instead I derive the expectation from StoredBefore, the text these tests already start from. LoadedRecordWith() splits it at the newlines and takes whatever stands on either side of the equals sign as key and value. The section line [SETUP] and the empty piece after the last newline contain no equals sign, so they are skipped. The given changes are then inserted over the loaded values, because QMap::insert with another map replaces the keys they share.

Deriving the expectation does not make the test circular. StoredBefore is the input text written by the test, not something the program produces, and the file is still read back through StoredSetup(). The program has to load the twelve values, pass them through the window or the session's record, and write them out again before the comparison can succeed.

Comparing the maps directly would work too, but a failed comparison of two maps may say no more than that they differ, while the present single comparisons show at least the value. I therefore turn both sides into lists of KEY=value lines with RecordLines(). QCOMPARE on string lists reports the position and the two strings that differ, so a failure shows a line such as DATABITS=7 against DATABITS=8. Both lists come from a QMap, so they share the order of the keys, and the order of the lines in the file does not matter.

Take a refused address as the first example, and suppose a faulty save stored DATABITS=7 where 8 was loaded. Under the present lines the seven named values match, the size is still 12, and the test passes. Under the new lines the expected list holds DATABITS=8, and the test fails on that line. With correct saving, the list is the loaded record with ECHOBACK=1 and TYPE=2, and the other ten lines are as loaded.

As the second example, take the address 254 in the bounds test. Today the check is that ADDRESS reads 254, and a PORT that slipped from 1 to 0 would go unseen. With the new comparison the expected list starts with ADDRESS=254 and still contains PORT=1, BAUDRATE=3, STOPBITS=2 and the rest. The old check is contained in the new one, so nothing is loosened.

The delay test gets the same treatment, with both delay keys given as changes. For stored delays of 10 and 0, it now also requires that the other ten values stay as loaded. The checks on the ResponseDelay and TransmissionDelay of the session's settings stay as they are, since they concern the record in memory and not the file.

For the link choice I replace the wrapped index with a loop over the types inside the loop over the media. Each pass still builds its own window, now twelve of them, and compares the full record with MEDIUM and TYPE changed. I considered a data function with one row per pairing, but the failing line already shows the wrong value with its key, and the two short tables stay where they are. The window's declared handlers suggest no coupling between these radio buttons and the other fields, so the remaining ten values should stay as loaded.

In the open-port test each block needs a change of its own, otherwise a save that never happened would look the same as a correct one. In the first block I enter the address 200, so the file has to move from ADDRESS=17 to ADDRESS=200. In the second block the address is refused, so I select RS485L and expect TYPE=2 beside the loaded values. The comment there says that an invalid address takes nothing over, which is no longer accurate once the block relies on the link choice, so I correct it.

Two edge cases are worth noting. A mistyped key among the changes adds a thirteenth line to the expected list, so the comparison fails instead of passing quietly. A key that disappears from the file, or an extra one, makes the lists differ in length, which is why the separate size check is no longer needed. The program itself does not change, and these expectations follow from what the tests already state about saving.

@@ -14,6 +14,31 @@
 const QByteArray StoredBefore = SetupSection(
     "MEDIUM=0\nTYPE=0\nPORT=1\nPARITY=0\nBAUDRATE=3\nADDRESS=17\nSTOPBITS=2\nDATABITS=8\n"
     "ECHOBACK=0\nUSB=0\nRESPONSE_DELAY=250\nTRANSMISSION_DELAY=20\n");
+
+// A [SETUP] record as "KEY=value" lines in the order of the keys. Comparing such lists makes a
+// failure show the line with the wrong value, its key included.
+QStringList RecordLines(const QMap<QString, QString> &record) {
+    QStringList lines;
+    for (auto entry = record.cbegin(); entry != record.cend(); ++entry)
+        lines.append(QStringLiteral("%1=%2").arg(entry.key(), entry.value()));
+    return lines;
+}
+
+// The lines the file must hold after a saving that changed the given values of StoredBefore and
+// no others. The loaded values are taken from StoredBefore itself, so the two cannot drift apart.
+// A mistyped key in changes gives one line too many, and the comparison fails.
+QStringList LoadedRecordWith(const QMap<QString, QString> &changes) {
+    QMap<QString, QString> record;
+    const QList<QByteArray> lines = StoredBefore.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype sign = line.indexOf('=');
+        if (sign > 0) // neither the section's name nor the empty rest after the last line
+            record.insert(QString::fromLatin1(line.left(sign)),
+                          QString::fromLatin1(line.mid(sign + 1)));
+    }
+    record.insert(changes);
+    return RecordLines(record);
+}
 
 // The user's changes all over the window.
 void ChangeEverything(TSerialsetup &w) {
@@ -151,8 +176,10 @@
     Control<QLineEdit>(*t.window, "TRANSMIT_DELAY")->setText(transmission);
     t.window->SaveAndClose(); // as its accelerator would: no field is left first
     QCOMPARE(t.boxes.Count(), 0);
-    QCOMPARE(StoredSetup().value("RESPONSE_DELAY"), storedResponse);
-    QCOMPARE(StoredSetup().value("TRANSMISSION_DELAY"), storedTransmission);
+    // The whole record: replacing a delay must not touch any other value.
+    QCOMPARE(RecordLines(StoredSetup()),
+             LoadedRecordWith({{"RESPONSE_DELAY", storedResponse},
+                               {"TRANSMISSION_DELAY", storedTransmission}}));
     // The session's record must hold the same corrected numbers as the file, not the text that was
     // typed.
     const TCommSettings &settings = t.window->Session().Settings();
@@ -186,17 +213,10 @@
     // between nor to a default. The window closes all the same.
     QCOMPARE(Control<QLineEdit>(*t.window, "Address")->text(), QStringLiteral("17"));
     QVERIFY(!t.window->isVisible());
-    const QMap<QString, QString> stored = StoredSetup();
-    QCOMPARE(stored.value("ADDRESS"), QStringLiteral("17"));
-    QCOMPARE(stored.value("BAUDRATE"), QStringLiteral("3"));
-    QCOMPARE(stored.value("PORT"), QStringLiteral("1"));
-    QCOMPARE(stored.value("USB"), QStringLiteral("0"));
-    QCOMPARE(stored.value("RESPONSE_DELAY"), QStringLiteral("250"));
-    // The echo box writes the record at once when it is clicked, so its change is saved.
-    QCOMPARE(stored.value("ECHOBACK"), QStringLiteral("1"));
-    QCOMPARE(stored.value("TYPE"), QStringLiteral("2"));
-    // All twelve keys are still written; a failed address check does not shorten the record.
-    QCOMPARE(stored.size(), 12);
+    // Two of the changes reach the file: the line type, which belongs to the link choice, and the
+    // echo box, which writes the record at once when it is clicked. The other ten keys are still
+    // written, with their loaded values; a failed address check does not shorten the record.
+    QCOMPARE(RecordLines(StoredSetup()), LoadedRecordWith({{"ECHOBACK", "1"}, {"TYPE", "2"}}));
 }
 
 void TestSerialWindowClose::validAddressBoundsAreSaved_data() {
@@ -212,7 +232,8 @@
     Control<QLineEdit>(*t.window, "Address")->setText(address);
     PressClose(t);
     QCOMPARE(t.boxes.Count(), 0);
-    QCOMPARE(StoredSetup().value("ADDRESS"), address);
+    // The address is the only change, so every other value must come back as it was loaded.
+    QCOMPARE(RecordLines(StoredSetup()), LoadedRecordWith({{"ADDRESS", address}}));
     QVERIFY(!t.window->isVisible());
 }
 
@@ -223,17 +244,18 @@
         {"SER1", "0"}, {"SER2", "1"}, {"SER3", "2"}, {"SER4", "3"}};
     const QList<QPair<const char *, QString>> types = {
         {"RS232L", "0"}, {"RS422L", "1"}, {"RS485L", "2"}};
-    for (int i = 0; i < media.size(); ++i) {
-        WindowUnderTest t(StoredBefore);
-        QVERIFY(t.ShowActive());
-        Control<QRadioButton>(*t.window, media[i].first)->setChecked(true);
-        // Three types are spread over four media, so the index wraps: passes 0, 1 and 2 take
-        // RS232L, RS422L and RS485L, and pass 3 takes RS232L again.
-        const auto &type = types[i % types.size()];
-        Control<QRadioButton>(*t.window, type.first)->setChecked(true);
-        t.window->SaveAndClose();
-        QCOMPARE(StoredSetup().value("MEDIUM"), media[i].second);
-        QCOMPARE(StoredSetup().value("TYPE"), type.second);
+    // Every medium with every line type, twelve pairings: neither choice may move the other, nor
+    // any other value of the record.
+    for (const auto &medium : media) {
+        for (const auto &type : types) {
+            WindowUnderTest t(StoredBefore);
+            QVERIFY(t.ShowActive());
+            Control<QRadioButton>(*t.window, medium.first)->setChecked(true);
+            Control<QRadioButton>(*t.window, type.first)->setChecked(true);
+            t.window->SaveAndClose();
+            QCOMPARE(RecordLines(StoredSetup()),
+                     LoadedRecordWith({{"MEDIUM", medium.second}, {"TYPE", type.second}}));
+        }
     }
 }
 
@@ -245,18 +267,24 @@
         QVERIFY(t.ShowActive());
         t.window->Session().Link().Open();
         QVERIFY(t.window->Session().Link().Online());
+        // A change of its own, so that a saving left out would show in the file.
+        Control<QLineEdit>(*t.window, "Address")->setText(QStringLiteral("200"));
         t.window->SaveAndClose();
         QCOMPARE(t.port.closeCount, 1);
         QVERIFY(!t.window->Session().Link().Online());
+        QCOMPARE(RecordLines(StoredSetup()), LoadedRecordWith({{"ADDRESS", "200"}}));
     }
     {
-        // An invalid address takes nothing over: the port is left to the program's end.
+        // An invalid address takes nothing over but the link choice: the port is left to the
+        // program's end, and the record is saved all the same.
         WindowUnderTest t(StoredBefore);
         QVERIFY(t.ShowActive());
         t.window->Session().Link().Open();
+        Control<QRadioButton>(*t.window, "RS485L")->setChecked(true);
         Control<QLineEdit>(*t.window, "Address")->setText(QStringLiteral("0"));
         t.window->SaveAndClose();
         QCOMPARE(t.boxes.Count(), 1);
+        QCOMPARE(RecordLines(StoredSetup()), LoadedRecordWith({{"TYPE", "2"}}));
         QCOMPARE(t.port.closeCount, 0);
         QVERIFY(t.window->Session().Link().Online());
     }
